The fake service in the application tests is too lenient about sessions. It answers the game catalogue to any request, whatever token the request carries, and its login always hands out one fixed token. A launcher that asked with a stale token, or kept something other than the token it was given, could therefore pass.

Make the fake refuse catalogue requests without the current token and hand out the current token at login. Cover signing in again after a rejected token, after a logout and restart, after the catalogue request ends a session, and when the credential store refuses the token.

The fake service keeps a `validToken` field, and only the account route looks at it. The login route answers a literal body whose token is always "tok-1", and the catalogue route ignores the request altogether: its `httplib::Request` parameter has no name. So the fake has a notion of a valid session, but two of the routes that depend on a session do not use it.

The consequence shows with example values. Suppose `validToken` is "tok-2" and the launcher holds "tok-1". Today a catalogue request carrying "Bearer tok-1" gets `gamesStatus`, which is 200, together with `gamesBody`. The launcher looks signed in and the library loads, although a service that had ended that session would refuse. With the check in place the same request gets 401 and the "login" error, and only "Bearer tok-2" gets the games.

The login route has the mirror problem. With `validToken` set to "tok-2", a correct password is still answered with "tok-1", which the account route then refuses. A test cannot end a session and sign in again, because the fake contradicts itself. And because every login gives the same text, a comparison with "tok-1" cannot tell a newly stored token from one left over from before.

The catalogue's refusal is currently scripted by hand: `LoginAnswerEndsTheSession` sets `gamesStatus` to 401 and replaces `gamesBody` with an error. That proves how the launcher reacts to the answer, but not that the answer has anything to do with the token it sent. It also leaves the fake unable to serve games afterwards unless the test puts both fields back, so the test stops at the sign-out and never tries the way back in.

I want one rule in one place: does this request carry the current token, and if not, answer it as the service does. I put that in a private helper, `accepts`, which compares the Authorization header with `validToken` and writes the 401 with the "login" body on a mismatch. The account route already has exactly this comparison and this answer, so it moves onto the helper with no difference in what it sends. Its override through `meStatus` still comes first, which the table of start-up answers depends on.

With the rule in the catalogue route, `gamesStatus` has no purpose left. Its one use was to imitate a refused token, and the fake now produces the same status and body by itself. I remove the field rather than keep it, because a second way to say "refused" would let a test describe a state in which the token is valid and the service denies it.

For the tests I add `renewToken`, which replaces the token under the lock. Setting the field through `locked` would work too, but the name says what it means: sessions given out earlier are over, and the next login gets the new token. An alternative is for the fake to issue a fresh token on each login by counting. I reject that because many tests store "tok-1" directly and expect it to be accepted without any login, so the first value has to stay predictable, and an explicit call shows in the test where the session ends.

The login answer is now built as `Json` so that it can carry `validToken`. The account in it is unchanged: id 7, the same name and role, and the email taken from `lastLoginEmail`, which in that branch equals the address just compared. Since `validToken` starts as "tok-1", a test that never renews it receives the same token as before.

Locking needs a little care. `accepts` reads `validToken`, so it must run with `mu_` held, and both routes that call it take the lock on the way in. It must not lock by itself, because `std::mutex` is not recursive. `renewToken` does take the lock, so it must not be called from inside `locked`; the new tests call it on its own.

I leave the route for the game-server states alone. It counts requests and deliberately holds some of them for the watch tests, and whether that request carries the token is something I would still have to check. The catalogue is the safer place to be strict: it says which games the account owns, so it has to be asked on behalf of a session. The launcher probably builds its API calls in one place, in which case the header is there already.

The first new session test covers a token that is rejected at start. "tok-1" is stored while the service accepts "tok-2", so `Start` yields no account and clears the stored token. The login that follows must leave "tok-2" both in the store and in the client, and a fresh application object must then start signed in and not offline. Under the present fake that login returns "tok-1", so the comparison with "tok-2" would fail even with a correct launcher.

The second covers a logout followed by a restart. The new application object must offer the remembered email, hold no account and leave the count of account requests where it was. I compare that count with its value before the start instead of with zero, so the test does not also depend on what a login requests. Signing in again and logging out must then send "Bearer tok-2", which shows that the second logout uses the second session's token and not a remembered one.

`LoginAnswerEndsTheSession` keeps all of its checks and gains a stage on either side. It loads the library once first, so a stored catalogue probably exists when the refusal comes. The application header says the stored list stands in only when the service cannot be reached, and a 401 is an answer, so the call must still fail with "login". After the sign-out, `CheckServers` must fail with "login" without adding a request. Then a login must bring the game back, and the count of "session" events must stay at 1.

The last case uses a credential store that refuses to save. The login then holds only for this run, so the catalogue has to be asked with the token in memory. Until now a catalogue test could not show that, since any header was good enough. With the service on "tok-2", the game appears as "install", no "session" event is sent, and the store is still empty once it becomes available again. Together these cases pin down which token is used at each step, while the launcher itself stays as it is.

@@ -50,6 +50,12 @@
     return f();
   }
 
+  // Ends the sessions given out so far: from now on only `token` is accepted, and a login answers it.
+  void renewToken(const std::string& token) {
+    std::lock_guard lock(mu_);
+    validToken = token;
+  }
+
   std::mutex mu_;
   std::string validToken = "tok-1";
   std::string lastLoginEmail;
@@ -61,19 +67,29 @@
   int serversCalls = 0;
   // Requests for the game-server states answered; the next one is held until the service ends.
   int serversAnswered = std::numeric_limits<int>::max();
-  int gamesStatus = 200;
+  // Answered only to a request that carries the valid token.
   std::string gamesBody = R"({"games":[],"launcher":null})";
   std::string serversBody = R"({"servers":{}})";
 
  private:
+  // Whether the request carries the valid token; one that does not is answered "login" here.
+  // Called with mu_ held.
+  bool accepts(const httplib::Request& req, httplib::Response& res) const {
+    if (req.get_header_value("Authorization") == "Bearer " + validToken) return true;
+    res.status = 401;
+    res.set_content(R"({"error":"login"})", "application/json");
+    return false;
+  }
+
   void routes(httplib::Server& s) {
     s.Post("/api/auth/login", [this](const httplib::Request& req, httplib::Response& res) {
       Json body = Json::parse(req.body);
       std::lock_guard lock(mu_);
       lastLoginEmail = body.value("email", "");
       if (lastLoginEmail == "ana@example.com" && body.value("password", "") == "secreto") {
-        res.set_content(R"({"account":{"id":7,"name":"Ana","email":"ana@example.com","role":1},"token":"tok-1"})",
-                        "application/json");
+        Json answer = {{"account", {{"id", 7}, {"name", "Ana"}, {"email", lastLoginEmail}, {"role", 1}}},
+                       {"token", validToken}};
+        res.set_content(answer.dump(), "application/json");
       } else {
         res.status = 401;
         res.set_content(R"({"error":"credentials"})", "application/json");
@@ -85,21 +101,17 @@
       if (meStatus != 0) {
         res.status = meStatus;
         res.set_content(meBody, meBody.starts_with("<") ? "text/html" : "application/json");
-      } else if (req.get_header_value("Authorization") == "Bearer " + validToken) {
+      } else if (accepts(req, res)) {
         res.set_content(R"({"account":{"id":7,"name":"Ana","email":"ana@example.com","role":1}})", "application/json");
-      } else {
-        res.status = 401;
-        res.set_content(R"({"error":"login"})", "application/json");
       }
     });
     s.Post("/api/auth/logout", [this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mu_);
       logoutAuth = req.get_header_value("Authorization");
     });
-    s.Get("/api/launcher/games", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/api/launcher/games", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      res.status = gamesStatus;
-      res.set_content(gamesBody, "application/json");
+      if (accepts(req, res)) res.set_content(gamesBody, "application/json");
     });
     s.Get("/api/launcher/servers", [this](const httplib::Request&, httplib::Response& res) {
       bool hold = false;
@@ -294,6 +306,43 @@
   EXPECT_FALSE(saved.Acct);
   EXPECT_EQ(saved.Email, "ana@example.com");
   EXPECT_EQ(shell_.count("session"), 0u);
+}
+
+// The token kept is the one the login answered, not the one that was rejected before it.
+TEST_F(AppTest, LoginAfterARejectedTokenStoresTheTokenItIsGiven) {
+  storeToken("tok-1");
+  service_.renewToken("tok-2");
+  App& app = makeApp(service_.base());
+  EXPECT_FALSE(app.Start().Acct);
+  EXPECT_EQ(storedToken(), "");
+  ASSERT_TRUE(app.Login("ana@example.com", "secreto"));
+  EXPECT_TRUE(holdsAccount(app));
+  EXPECT_EQ(storedToken(), "tok-2");
+  EXPECT_EQ(server_->token(), "tok-2");
+  // The next start signs in with it.
+  Session next = makeApp(service_.base()).Start();
+  ASSERT_TRUE(next.Acct);
+  EXPECT_EQ(next.Acct->ID, 7);
+  EXPECT_FALSE(next.Offline);
+}
+
+TEST_F(AppTest, ALogoutHoldsAfterARestartUntilTheNextLogin) {
+  ASSERT_TRUE(makeApp(service_.base()).Login("ana@example.com", "secreto"));
+  app_->Logout();
+  service_.renewToken("tok-2");
+  const int asked = service_.locked([&] { return service_.meCalls; });
+  App& app = makeApp(service_.base());
+  Session session = app.Start();
+  EXPECT_FALSE(session.Acct);
+  EXPECT_FALSE(session.Offline);
+  EXPECT_EQ(service_.locked([&] { return service_.meCalls; }), asked);
+  // The remembered email is enough to sign in again, and the new session is the one ended next.
+  ASSERT_EQ(session.Email, "ana@example.com");
+  ASSERT_TRUE(app.Login(session.Email, "secreto"));
+  EXPECT_EQ(storedToken(), "tok-2");
+  app.Logout();
+  EXPECT_EQ(service_.locked([&] { return service_.logoutAuth; }), "Bearer tok-2");
+  EXPECT_EQ(storedToken(), "");
 }
 
 TEST_F(AppTest, AFailedSaveOfTheSettingsIsLoggedOnceAndTheSignInStillHolds) {
@@ -482,16 +531,41 @@
 TEST_F(LibraryTest, LoginAnswerEndsTheSession) {
   serve({catalogueGame("a", true, "1.0")});
   App& app = signedIn();
-  service_.locked([&] {
-    service_.gamesStatus = 401;
-    service_.gamesBody = R"({"error":"login"})";
-  });
+  ASSERT_TRUE(app.Library());  // a catalogue loaded before does not stand in for a refused one
+  service_.renewToken("tok-2");
   auto views = app.Library();
   ASSERT_FALSE(views);
   EXPECT_EQ(App::errorCode(views.error()), "login");
   EXPECT_FALSE(holdsAccount(app));
   EXPECT_EQ(storedToken(), "");
   EXPECT_EQ(shell_.count("session"), 1u);
+
+  // Signed out this way, the game-server states are not asked for either.
+  const int asked = service_.locked([&] { return service_.serversCalls; });
+  auto states = app.CheckServers();
+  ASSERT_FALSE(states);
+  EXPECT_EQ(App::errorCode(states.error()), "login");
+  EXPECT_EQ(service_.locked([&] { return service_.serversCalls; }), asked);
+
+  // The next login brings the library back in the same window.
+  ASSERT_TRUE(app.Login("ana@example.com", "secreto"));
+  EXPECT_EQ(storedToken(), "tok-2");
+  EXPECT_EQ(viewsById(app).count("a"), 1u);
+  EXPECT_EQ(shell_.count("session"), 1u);
+}
+
+// The catalogue is asked with the token held for this run, which may never have been stored.
+TEST_F(LibraryTest, LoadsWithATokenTheCredentialStoreRefused) {
+  serve({catalogueGame("a", true, "1.0")});
+  service_.renewToken("tok-2");
+  credentials_.setUnavailable(true);
+  App& app = makeApp(service_.base());
+  ASSERT_TRUE(app.Login("ana@example.com", "secreto"));
+  EXPECT_EQ(viewsById(app)["a"].Status, "install");
+  EXPECT_TRUE(holdsAccount(app));
+  EXPECT_EQ(shell_.count("session"), 0u);
+  credentials_.setUnavailable(false);
+  EXPECT_EQ(storedToken(), "");
 }
 
 // ---- Game-server watch
